When a repaint covers several separate parts of a window, `MayShow` still answers TRUE for a rectangle that lies wholly in the gap between them, because it looks only at the bounding box of the clip. Content with many rows then lays out and draws rows that cannot appear. `MayShow` should answer FALSE there when the clip consists of whole-pixel rectangles. In the same situation `FillRoundRect`, `StrokeRect`, `FillGradient` and pictures that `DrawDC` draws over the content should skip their work when they fall clearly between the parts. The visible pixels must stay the same.

`MayShow` converts the rectangle to device pixels, applies the scroll origin and compares the result with what `cairo_clip_extents` returns. Those extents are one box around the whole clip. Its comment admits the consequence: FALSE is reliable, but TRUE may also come for a rectangle in a gap between two clipped parts. The header promises FALSE when the rectangle lies wholly outside the clip, so the present answer is safe but weaker than the promise.

The weakness matters when the repaint region has two or more parts that are far apart. Suppose the scale is 1, there is no scroll offset or mirroring, and the content starts at 0. The region has one part from y 0 to 20 and another from y 80 to 100, both as wide as the surface. The extents then run from y 0 to 100. For a row from y 40 to 60, the test finds 40 < 100 and 0 < 60, so `MayShow` returns TRUE although no pixel of that row can change.

`STTableView` skips a row when `MayShow` returns FALSE, so a wrong TRUE costs it a complete row, probably with text layout. The drawing calls have a similar problem: `FillRoundRect`, `StrokeRect` and `FillGradient` hand their shape to the surface without looking at the clip. `DrawDC` may first fill a temporary as large as the source when an offset is given. cairo clips the result, but by then the work has been done.

The exact answer should come from cairo and not from `m_repaintRegion`. The region is kept in window pixels, and a sub-context holds the same window coordinates while it draws in its own. A comparison there would also miss any narrower clip set since. `cairo_copy_clip_rectangle_list` returns the clip that is really in force, in the current user space, so the scroll translation is already accounted for. This is also why each test has to run while `OriginTranslation` is alive.

The shared test becomes a file-local function, `MeetsClip`. It starts with the same extents comparison as today, which settles every rectangle outside the bounding box without an allocation. Only when the caller says that the clip may be scattered does it fetch the list and compare against each rectangle. `MayShow` says so when `m_repaintRegion` has more than one part. With no region, or with one part, its answer therefore still rests on the extents comparison alone.

With the example region, the row from 40 to 60 now fails against the first part, because 40 is not less than 20, and against the second, because 80 is not less than 60. `MayShow` returns FALSE. A row from 10 to 30 meets the first part, since 10 < 20 and 0 < 30, and still gives TRUE. A rectangle from 20 to 80 touches both parts without overlapping either, so it also gives FALSE. The comparisons stay strict, as they are in the extents test.

cairo cannot always describe a clip as a list of rectangles. A clip edge on a fraction of a pixel or a rotated transformation makes it return a list with an error status. `MeetsClip` treats that as a possible hit, so the caller gets the same TRUE as today and draws. The list has to be released in both cases, and `cairo_rectangle_list_destroy` accepts the failed one too.

The drawing calls need more caution than `MayShow`, because a wrong skip would lose pixels. A second local function, `OutsideParts`, takes the rectangle and a `reach`, which says how far the drawing may extend beyond that rectangle. It adds one further pixel for smoothed edges and puts the edges in ascending order, so an inverted rectangle is tested by the area it spans. It returns false at once when the region has fewer than two parts, so ordinary repaints pay only for a size check.

Each shape has its own reach. `StrokeRect` passes the line width, which is more than the half width that lies outside the outline. `FillRoundRect` and `FillGradient` pass the radius, because a radius larger than the rectangle may make the curve bulge out of it. Whether the rendering core already limits such a radius has to be checked, but this choice is safe either way. A stroke of width 1 around y 40 to 60 is tested as 38 to 62, lies between the example parts and is skipped. With width 2, a rectangle starting at y 22 is tested from 19, meets the first part and is drawn.

`DrawDC` needs the most care, because the area it paints depends on the branch it takes. The rectangle `e` covers the whole source with its margins, but the offset branch paints the picture at its own size even when a smaller `size` was given. I therefore test the larger of `e` and the source's pixel size in each direction. The reach is one source pixel at its drawn size, because smoothing of an enlarged picture can spread that far. For a rotation I add half the diagonal, which is the furthest a corner can lie from the centre.

A picture 100 by 20 pixels, without margins and unscaled, drawn at y 40 is tested as y 38 to 62 and skipped, so an offset no longer builds its temporary. The same picture with a rotation of 90 gets about 51 pixels more on every side. It then meets both example parts and is painted as it is now. This estimate is generous, but an exact rotated outline would add geometry for little gain. Returning at this point is safe for the scroll translation, because the destructor of `OriginTranslation` takes it back.

I leave a `DrawDC` call with `replace` 1 as it is. A replacing paint in cairo can affect the clip outside the source picture, and whether the rendering core confines it to the picture's rectangle still has to be checked. Skipping such a call could then change the result. A picture drawn over the content leaves the pixels beyond its own edges alone, so skipping it in a gap changes nothing visible.

No declaration changes, because both helpers stay in the unnamed namespace and the region is passed to them. `MayShow` keeps its signature and comes closer to its documented meaning. One thing to check is that rows do not paint outside the rectangle they ask about. That assumption already holds at the outer edge of the clip today, so the change only extends it to the inner edges. The comments in `MayShow` and at the top of the file have to describe the new behaviour.

A test should set a region of two parts and check `MayShow` in the gap, across the edge of a part, and exactly touching both parts. It should repeat the gap case with a negative scroll origin and in a sub-context, because those depend on asking cairo in the current space. A second check should make the same shapes and `DrawDC` calls with a region and without one, then compare the pixels inside the parts. Thick strokes, an enlarged picture and a rotated picture placed near a part are the useful inputs, because they exercise the reach.

@@ -2,9 +2,10 @@
  * Draws in widget coordinates on a cairo surface. Create makes a surface of its own and
  * CreateSubDC one that shares the parent's pixels; the drawing methods then convert their
  * arguments to device pixels by scale, content offset and mirroring before passing them to the
- * surface. A repaint region clips drawing to what changed, and UpdateLayeredWindow finally hands
- * the picture, or a filtered copy of it, to the window. The text scratch and the filter copies
- * live outside the objects, and the destructor cleans up both.
+ * surface. A repaint region clips drawing to what changed; when it has several parts, MayShow and
+ * the calls that test for it also pass over what falls into the gaps between them.
+ * UpdateLayeredWindow finally hands the picture, or a filtered copy of it, to the window. The text
+ * scratch and the filter copies live outside the objects, and the destructor cleans up both.
  */
 #include "framework/SDC.h"
 
@@ -41,6 +42,38 @@
 std::map<const SDC*, std::unique_ptr<SDC>>& FilterCopies() {
   static auto* copies = new std::map<const SDC*, std::unique_ptr<SDC>>;
   return *copies;
+}
+
+// Whether a rectangle in the current user space of `dc` meets its clip. The
+// extents are only the bounding box of the clip, so with `scattered` its
+// single rectangles are compared too. Sharing an edge is not meeting.
+bool MeetsClip(cairo_t* dc, double left, double top, double right, double bottom, bool scattered) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(dc, &x1, &y1, &x2, &y2);
+  if (!(left < x2 && x1 < right && top < y2 && y1 < bottom)) return false;
+  if (!scattered) return true;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(dc);
+  // A clip that is no set of whole-pixel rectangles cannot be listed; the
+  // bounding box then has the last word.
+  bool meets = list->status != CAIRO_STATUS_SUCCESS;
+  for (int i = 0; !meets && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& part = list->rectangles[i];
+    meets = left < part.x + part.width && part.x < right && top < part.y + part.height && part.y < bottom;
+  }
+  cairo_rectangle_list_destroy(list);
+  return meets;
+}
+
+// True when a drawing that covers `r` and at most `reach` pixels around it
+// misses every one of several repainted parts. Always false for fewer than
+// two parts: there is no gap then, and cairo's own clipping is enough. To be
+// asked under the same translation as the drawing.
+bool OutsideParts(cairo_t* dc, const std::vector<SRect>& parts, const SRect& r, double reach) {
+  if (parts.size() < 2) return false;
+  // One pixel more, for smoothed edges.
+  const double grow = reach + 1.0;
+  return !MeetsClip(dc, std::min(r.left, r.right) - grow, std::min(r.top, r.bottom) - grow,
+                    std::max(r.left, r.right) + grow, std::max(r.top, r.bottom) + grow, true);
 }
 
 // Replaces every pixel of `to` by those of `from` when both are image
@@ -222,6 +255,17 @@
 
   OriginTranslation origin(*this, false);
   SRenderingCore* src = Core(source->m_surface);
+  // A replacing paint may touch more than the picture's own rectangle, so it is never skipped.
+  if (replace != 1 && m_repaintRegion.size() > 1) {
+    // With an offset the picture is painted at its own size, which may be larger than e.
+    const double width = std::max(e.Width(), static_cast<double>(src->GetWidth()));
+    const double height = std::max(e.Height(), static_cast<double>(src->GetHeight()));
+    // Smoothing can spread the edges by one source pixel, as large as it is drawn.
+    double reach = std::max(e.Width() / src->GetWidth(), e.Height() / src->GetHeight());
+    // Turned about the centre, no corner gets further from it than half the diagonal.
+    if (rotation > 0) reach += std::hypot(width, height) / 2;
+    if (OutsideParts(m_surface->GetDC(), m_repaintRegion, SRect(e.left, e.top, width, height), reach)) return;
+  }
   if (offsetX > 0 || offsetY > 0) {
     // The temporary is as large as the source, so what lies left of or above the offset is cut
     // off. This branch paints unscaled and unrotated.
@@ -290,12 +334,11 @@
   SRect r = rect;
   ToDevice(r);
   OriginTranslation origin(*this, false);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // These extents are the bounding box of the clip. FALSE therefore means nothing would show, but
-  // TRUE may also come for a rectangle in a gap between two clipped parts.
-  cairo_clip_extents(m_surface->GetDC(), &x1, &y1, &x2, &y2);
   const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-  return left < x2 && x1 < right && r.top < y2 && y1 < r.bottom ? TRUE : FALSE;
+  // Only a repaint region of several parts leaves gaps in the clip, and a rectangle wholly in a gap
+  // gives FALSE. TRUE may still come for one there when cairo cannot list the clip as rectangles.
+  const bool scattered = m_repaintRegion.size() > 1;
+  return MeetsClip(m_surface->GetDC(), left, r.top, right, r.bottom, scattered) ? TRUE : FALSE;
 }
 
 BOOL SDC::RepaintRegionCovers(const SRect& pixels) const {
@@ -370,6 +413,8 @@
   SRect r = rect ? *rect : SRect();
   ToDevice(r);
   OriginTranslation origin(*this, false);
+  // A radius too large for the rectangle may bulge out of it, so the radius counts as reach.
+  if (OutsideParts(m_surface->GetDC(), m_repaintRegion, r, std::max(radius, 0))) return;
   // A line width of 0 fills the shape. The radius is passed unscaled, since ToDevice converts only
   // the rectangle.
   m_surface->FillRoundRect(r.left, r.top, r.Width(), r.Height(), colour, 0.0, radius);
@@ -380,6 +425,8 @@
   SRect r = rect ? *rect : SRect();
   ToDevice(r);
   OriginTranslation origin(*this, false);
+  // Half of the line lies outside the rectangle; the whole width is on the safe side.
+  if (OutsideParts(m_surface->GetDC(), m_repaintRegion, r, std::max(lineWidth, 0))) return;
   // The same call with a line width draws the outline, here with square corners.
   m_surface->FillRoundRect(r.left, r.top, r.Width(), r.Height(), colour, lineWidth, 0.0);
 }
@@ -413,5 +460,7 @@
   // but is drawn at scale 2, where it is 8.
   if (r.Width() < 5) return;
   OriginTranslation origin(*this, false);
+  // The radius counts as reach, as it does in FillRoundRect.
+  if (OutsideParts(m_surface->GetDC(), m_repaintRegion, r, std::max(radius, 0))) return;
   m_surface->FillGradientRoundRect(r.left, r.top, r.Width(), r.Height(), from, to, vertical, radius);
 }
